The InstallLog tests for line tagging and batching check message texts piecemeal: one cuts each line at a hard-coded column tied to the process number's length, the other checks only the last text and a count at the end. Both should compare the complete message list, so failures show everything and the format knowledge is not repeated.

The tagging test reads each message with `substr(32)`, and a comment has to explain how 32 follows from the width of the time and of " [4242]". That offset is repeated in four expectations, each of which also repeats the CR LF that the loop above has just checked. `LogTexts` in MemoryLogFile.h already strips the time, the tag and the line end, so the column arithmetic duplicates knowledge that the test helper holds. The end of the batching test is awkward in another way: it checks the last text and the count of 6 separately, and neither says what the other five lines are.

I compare the result of `LogTexts(lines)` with one expected vector in both places. A local constant for 32 would name the offset but keep its dependence on the length of the process number. The loop keeps its `substr(23, 8)` check, because the position of the tag is part of what this test pins down, and its comment then only needs to explain that the tag ends at index 30.

`LogText` drops the last two characters without looking at them, so moving to it alone would lose the line-end check. The loop compares those two characters with "\r\n" for every line, so that check survives, and I say so in a comment. `LogText` also searches for "] ", which means that the blank after the tag now matters, whereas `substr(32)` skips index 31 without reading it.

For the second message, `lines[1].substr(32)` gives "two  lines in one\r\n" today, and the matching element of the new vector is "two  lines in one". In the batching test, the two closing checks taken on their own would accept six lines where "Written: d" is missing and "Failed: c" appears twice, since the last text is still "Written: e". The full comparison rejects that list and prints it whole. It also implies both the count of 6 and the last text, so nothing that the old pair checks is given up.

@@ -49,19 +49,17 @@
     // Stops the test before substr(23, 8), which throws when a line is shorter than 23 characters.
     ASSERT_GE(line.size(), 24u);
     EXPECT_EQ(line[4], '-');
-    // The time fills indexes 0 to 23 with its Z last, the tag " [4242]" ends at 30 and a space
-    // follows, so the text starts at 32. A process number of another length would shift that
-    // offset.
+    // The time fills indexes 0 to 23 with its Z last, and the tag " [4242]" ends at 30.
     EXPECT_EQ(line.substr(23, 8), "Z [4242]") << line;
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
   }
-  EXPECT_EQ(lines[0].substr(32), "Target 1: installing into C:\\App\r\n");
+  // LogTexts drops the line ends unread; the loop above has checked them.
   // CR and LF each become one space, hence two after "two": a message with line breaks cannot pass
   // for several log lines.
-  EXPECT_EQ(lines[1].substr(32), "two  lines in one\r\n");
   // Bytes FC and DF of code page 1252 are U+00FC and U+00DF, which take two bytes each in UTF-8.
-  EXPECT_EQ(lines[2].substr(32), "Gr\xc3\xbc\xc3\x9f\r\n");
-  EXPECT_EQ(lines[3].substr(32), "Written: \xe6\x97\xa5\xe6\x9c\xac.txt\r\n");
+  EXPECT_EQ(testing::LogTexts(lines),
+            (std::vector<std::string>{"Target 1: installing into C:\\App", "two  lines in one", "Gr\xc3\xbc\xc3\x9f",
+                                      "Written: \xe6\x97\xa5\xe6\x9c\xac.txt"}));
 }
 
 TEST(InstallLog, AFailedWriteStopsTheLogButNothingElse) {
@@ -106,8 +104,9 @@
     // Nothing flushes this line, so the log's destructor at the end of the block has to write it.
     log.WriteWideBatched(u"Written: e");
   }
-  EXPECT_EQ(testing::LogTexts(lines).back(), "Written: e");
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(testing::LogTexts(lines),
+            (std::vector<std::string>{"Target 1: staging", "Written: a", "Written: b", "Failed: c", "Written: d",
+                                      "Written: e"}));
 }
 
 // A log file that tells when bytes arrive, for the lines the log's own
